The stamp test in the staged ring writer tests spells out the same check twice: a stamp is there, with this host time, at this position. State that check once, so the two expectations cannot drift apart. What is verified, and stopping when a stamp is missing, must stay as is.

The test calls `ring->takeStamp()`, asserts that the optional holds a value, and compares `hostSeconds` and `position`. It does this once after the first stamped write and again after the queue has run its items. The two blocks differ only in the expected numbers: 1.0 and 0 first, 3.0 and 8 later. They also share one mutable `stamp` variable, which the second block reassigns. A reader has to compare eight lines to see that both blocks make the same check, and a field added to one could easily be forgotten in the other.

I put the check in a lambda, `expectStamp`, that takes the expected host time and position. A lambda is enough because both uses sit in this one test and need the same `ring`, so a function at namespace scope would only add a parameter. The taken stamp becomes a local constant inside it, and the reassigned variable goes away.

The point that needs care is `ASSERT_TRUE`. In the test body it ends the test when no stamp is there, but inside a lambda it only returns from the lambda, and the steps after it would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call, which matters because a missing stamp would otherwise point only at the shared line. A mismatch in `hostSeconds` or `position` stays non-fatal, and the expected values in its message tell the two calls apart.

For the first write, stamped 1.0, the present lines expect `hostSeconds` 1.0 and `position` 0, and `expectStamp(1.0, 0)` expects the same. After `runItems()`, `expectStamp(3.0, 8)` stands for the second block. Each call takes exactly one stamp, as each block does now, so the closing check that `takeStamp()` returns nothing keeps its meaning. No new test case is needed, since the behaviour being pinned down does not change.

@@ -107,12 +107,17 @@
   auto queue = std::make_shared<HeldQueue>();
   const auto writer = StagedRingWriter::make(ring, queue);
   const std::vector<float> samples(16, 0.5f);
+  // Takes the ring's stamp and checks it; a missing one is a fatal failure.
+  const auto expectStamp = [&ring](double hostSeconds, std::int64_t position) {
+    const auto stamp = ring->takeStamp();
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->hostSeconds, hostSeconds);
+    EXPECT_EQ(stamp->position, position);
+  };
+
   writer->stampNext(1.0);
   writer->write(std::span<const float>(samples.data(), 3));
-  auto stamp = ring->takeStamp();
-  ASSERT_TRUE(stamp.has_value());
-  EXPECT_EQ(stamp->hostSeconds, 1.0);
-  EXPECT_EQ(stamp->position, 0);
+  ASSERT_NO_FATAL_FAILURE(expectStamp(1.0, 0));
 
   queue->busy = true;
   writer->stampNext(2.0);
@@ -122,10 +127,7 @@
   EXPECT_FALSE(ring->takeStamp().has_value());
   queue->busy = false;
   queue->runItems();
-  stamp = ring->takeStamp();
-  ASSERT_TRUE(stamp.has_value());
-  EXPECT_EQ(stamp->hostSeconds, 3.0);
-  EXPECT_EQ(stamp->position, 8);
+  ASSERT_NO_FATAL_FAILURE(expectStamp(3.0, 8));
   EXPECT_FALSE(ring->takeStamp().has_value());
 }
 
